The flash kinds tests explain their failures badly. When a run or the latest state file yields no JSON, the parse error does not show what the run printed or name the file. When a reported field is missing, the test may throw or end the whole test program instead of failing that one check. A write found in a transcript is not pointed out by line, and the decoded registers are compared as one long string. Failures should name the field, file or transcript line concerned and show the run's output when it is not JSON. What the tests require must not be loosened.

These tests run the tool and then read its JSON report. The checks themselves are good, but the way they reach the report is fragile. In the eMMC loop, `json::parse(r.Out)` throws when standard output holds no document. GoogleTest normally catches that exception and reports its text, which describes a syntax error and contains nothing the run said. `ExpectRun` just above prints the output, but only when the exit status or the expected text is wrong. A run with the right status and a broken document therefore gives the reader almost nothing.

The second weakness is worse. `j` is a `const json`, and `operator[]` on a const object requires that the key exists. For a missing key the JSON library either fails an assertion, which aborts the test program together with the tests that have not run yet, or, with assertions compiled out, has undefined behaviour. A regression that drops the `emmc` object from the report is exactly what these checks are for, so it should show up as a failed comparison.

I want two small helpers near the top. `ParsedDocument` parses without exceptions and accepts only an object, because each report here is one. Otherwise it records a failure with the caller's line and a text the caller supplies, and returns an empty object. `FieldAt` takes a JSON pointer such as `/emmc/from` and returns the value there, or null when any part of the path is absent.

I considered switching the lookups to `at()`. That removes the abort, but a missing key then throws and ends the test at the first problem, so the remaining comparisons say nothing. I also considered asserting `json::accept` before each parse. That fixes the syntax case only, and it is awkward where the document is parsed inside a larger expression, as in the comparison of the two `life` values. Returning null lets `EXPECT_EQ` print the expected value beside `null`, which is the most useful message for a lost field.

Take a run whose standard output is empty and whose standard error holds one sentence. At present the eMMC loop stops with a parse exception about the end of the input. With the helper, the failure says there is no JSON document, gives the calling line and prints that sentence, because the caller passes `r.All()`. The field checks that follow also fail against null. That is a little noisy, but the first failure carries the cause.

Now take a report of `{"device":{"health_source":"emmc_life"}}`. The present lookup of `j["smart_status"]["verdict"]` breaks the precondition on its first key. With `FieldAt(j, "/smart_status/verdict")` the result is null, the comparison with `PASSED` fails, and the checks of `from` and `life_time_a` still run. For a complete report the values compared are the same as today.

The comparison with mmc-utils needs a number to format, and `get<unsigned>()` throws on null. I check `is_number_integer()` first and show the field and the tool's own output if it is not one. The existing failure message there also prints the field's label and the whole register dump, but not the value that was searched for. For a value of 7 the expected text is `0x07` after the label, so I put `hex` into the message too.

In the history test `j` is not const, so a missing `history_file` becomes null rather than breaking a precondition. It still throws on conversion to a string, in the message of the `readings` check if that check fails, and otherwise in the initialisation of `file` further down. An assertion that it is a string, printing the history, states the problem directly. It cannot reject a history that passes today, since `file` is already initialised from that value as a string.

The last document in the state folder is a separate case, because no run output belongs to it at that point. A missing file reads as empty text, and the parse error does not mention which file was meant. `ParsedDocument` takes its explanatory text as a separate argument for this reason, so here I pass the path. The history in that file is still compared with the same `j`.

The register checks have both problems, and the decoded values are also glued into one string of the form `OFAM1 2024-06 class 10 U1 V10 AU 4194304`. One wrong number makes the reader compare two long strings. I prefer a table of field names and values with one comparison each, so that a wrong `speed_class` is reported under its name. I compare the dumped text on both sides, because the JSON library treats 10 and 10.0 as equal while the present string does not, and the check must stay as strict. For the raw registers I also add what `cat` wrote to standard error, which explains an unreadable sysfs file.

`Wrote` can say more as well. It returns a plain `bool`, so `EXPECT_FALSE` knows only that the answer was true. GoogleTest's `AssertionResult` works in the same macro and carries a message. The transcript holds one JSON object per line, so searching line by line finds the same marker. If the second line is `{"op":"write","lba":0}`, the failure now names the transcript, line 2 and that object. A missing transcript still counts as holding no write, as it does now, because I have not confirmed that the launcher creates the file when nothing is transferred.

What has to be pinned down is mostly that correct reports still pass, and the existing cases do that: each keeps its expected value, including the exit bits. The two `life` values are still compared with each other, and two absent ones would still be equal, as they are at present. A manual trial with a misspelt pointer and with a non-JSON output would confirm the new messages. I see no need for permanent tests of the helpers, since they only shape failures.

@@ -14,8 +14,36 @@
 
 class FlashKinds : public Sandbox {};
 
-bool Wrote(const std::string &transcript) {
-  return sdtest::ReadFile(transcript).find("\"op\":\"write\"") != std::string::npos;
+// The JSON document in `text`. Where there is none: a failure that shows
+// `said` (what the run printed, or the file's name), and an empty document.
+json ParsedDocument(const std::string &text, const std::string &said,
+                    int line = __builtin_LINE()) {
+  json document = json::parse(text, nullptr, false);
+  if (document.is_object())
+    return document;
+  ADD_FAILURE() << "checked at line " << line << ": no JSON document:\n" << said;
+  return json::object();
+}
+
+// The value at a JSON pointer ("/emmc/from"), null where there is none: a
+// missing field fails its own check and does not end the test program.
+json FieldAt(const json &document, const std::string &pointer) {
+  const json::json_pointer at(pointer);
+  if (!document.contains(at))
+    return json();
+  return document.at(at);
+}
+
+// Whether the transcript holds a write; the message names the first one.
+::testing::AssertionResult Wrote(const std::string &transcript) {
+  std::istringstream lines(sdtest::ReadFile(transcript));
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find("\"op\":\"write\"") != std::string::npos)
+      return ::testing::AssertionSuccess() << transcript << " line " << number << ": " << line;
+  }
+  return ::testing::AssertionFailure();
 }
 
 // Each band and pre-EOL state, from sysfs or (an older kernel) from the
@@ -42,11 +70,11 @@
       const Result r =
           run.Run("--card " + card + " --transcript " + transcript, force + "--json /dev/mmcblk2");
       ExpectRun(r, bits);
-      const json j = json::parse(r.Out);
-      EXPECT_EQ(j["device"]["health_source"], "emmc_life");
-      EXPECT_EQ(j["smart_status"]["verdict"], verdict);
-      EXPECT_EQ(j["emmc"]["from"], sysfs ? "sysfs" : "ext_csd");
-      EXPECT_EQ(j["emmc"]["life_time_a"]["value"], a);
+      const json j = ParsedDocument(r.Out, r.All());
+      EXPECT_EQ(FieldAt(j, "/device/health_source"), "emmc_life");
+      EXPECT_EQ(FieldAt(j, "/smart_status/verdict"), verdict);
+      EXPECT_EQ(FieldAt(j, "/emmc/from"), sysfs ? "sysfs" : "ext_csd");
+      EXPECT_EQ(FieldAt(j, "/emmc/life_time_a/value"), a);
       EXPECT_FALSE(Wrote(transcript)) << sdtest::ReadFile(transcript);
       sdtest::WriteFile(document, r.Out);
       sdtest::ExpectValidJson("card", document);
@@ -60,15 +88,19 @@
       },
       kEmmc);
   if (::access("/usr/bin/mmc", X_OK) == 0) {
-    const json j = json::parse(run.Run("--card " + oldKernel, "--json /dev/mmcblk2").Out);
+    const Result own = run.Run("--card " + oldKernel, "--json /dev/mmcblk2");
+    const json j = ParsedDocument(own.Out, own.All());
     const Result mmc = Exec(sdtest::UnderCard({"--card", oldKernel},
                                               {"/usr/bin/mmc", "extcsd", "read", "/dev/mmcblk2"}));
-    for (const auto &[field, value] : {std::pair{"TYP_A]: ", j["emmc"]["life_time_a"]["value"]},
-                                       {"TYP_B]: ", j["emmc"]["life_time_b"]["value"]},
-                                       {"PRE_EOL_INFO]: ", j["emmc"]["pre_eol"]["value"]}}) {
+    for (const auto &[field, value] :
+         {std::pair{"TYP_A]: ", FieldAt(j, "/emmc/life_time_a/value")},
+          {"TYP_B]: ", FieldAt(j, "/emmc/life_time_b/value")},
+          {"PRE_EOL_INFO]: ", FieldAt(j, "/emmc/pre_eol/value")}}) {
+      ASSERT_TRUE(value.is_number_integer()) << field << value << "\n" << own.All();
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x\n", value.get<unsigned>());
-      EXPECT_NE(mmc.Out.find(field + std::string(hex)), std::string::npos) << field << mmc.All();
+      EXPECT_NE(mmc.Out.find(field + std::string(hex)), std::string::npos)
+          << field << hex << mmc.All();
     }
   }
   // Its boot areas are refused; --scan lists the eMMC beside a card, with
@@ -124,14 +156,15 @@
     }
   }
   EXPECT_EQ(j["last_band_date"], "2028-03-11") << "first seen on day 800";
+  ASSERT_TRUE(j["history_file"].is_string()) << j;
   EXPECT_EQ(j["readings"], 4) << sdtest::ReadFile(j["history_file"].get<std::string>());
   // Announced as a card's verdict change, named by the eMMC's CID.
   const std::string file = j["history_file"];
   const std::string cid = file.substr(file.rfind('/') + 1, 32);
   EXPECT_EQ(sdtest::ReadFile(events), "verdict|WARNING|PASSED|" + cid + "\n");
   // Its state file, as a card's: the last document.
-  EXPECT_EQ(json::parse(sdtest::ReadFile(run.state + "/latest/mmcblk2.json"))["emmc"]["history"],
-            j);
+  const std::string latest = run.state + "/latest/mmcblk2.json";
+  EXPECT_EQ(FieldAt(ParsedDocument(sdtest::ReadFile(latest), latest), "/emmc/history"), j);
 }
 
 // A timer's run over a card and an eMMC: one textfile that promtool
@@ -170,22 +203,24 @@
   ExpectRun(run.Run(sim, "--cards " + Dir + "/cards.conf --scan"), 0,
             "; vendor SMART (writes sector 0 during the run): vendor path (" + Dir +
                 "/cards.conf line 1)");
-  const json j = json::parse(r.Out);
-  EXPECT_EQ(j["device"]["health_source"], "registers");
+  const json j = ParsedDocument(r.Out, r.All());
+  EXPECT_EQ(FieldAt(j, "/device/health_source"), "registers");
   EXPECT_FALSE(j.contains("smart_status"));
+  const std::string registers = "/registers/";
   for (const char *name : {"cid", "csd", "scr", "ssr"}) {
     const Result sysfs = Exec(sdtest::UnderCard(
         sdtest::Words(sim), {"/bin/cat", std::string("/sys/class/block/mmcblk5/device/") + name}));
-    EXPECT_EQ(j["registers"][name].get<std::string>() + "\n", sysfs.Out) << name;
+    const json shown = FieldAt(j, registers + name);
+    ASSERT_TRUE(shown.is_string()) << name << ": " << shown;
+    EXPECT_EQ(shown.get<std::string>() + "\n", sysfs.Out) << name << ": " << sysfs.Err;
   }
   // Decoded by the library's decoders from what the virtual card encodes
-  // on its own.
-  const json &reg = j["registers"];
-  EXPECT_EQ(reg["product_name"].get<std::string>() + " " +
-                reg["manufacturing_date"].get<std::string>() + " class " +
-                reg["speed_class"].dump() + " U" + reg["uhs_speed_grade"].dump() + " V" +
-                reg["video_speed_class"].dump() + " AU " + reg["au_size_bytes"].dump(),
-            "OFAM1 2024-06 class 10 U1 V10 AU 4194304");
+  // on its own; compared as text, so that 10 is not 10.0.
+  const std::pair<const char *, json> decoded[] = {
+      {"product_name", "OFAM1"}, {"manufacturing_date", "2024-06"}, {"speed_class", 10},
+      {"uhs_speed_grade", 1},    {"video_speed_class", 10},         {"au_size_bytes", 4194304}};
+  for (const auto &[name, value] : decoded)
+    EXPECT_EQ(FieldAt(j, registers + name).dump(), value.dump()) << name;
   sdtest::WriteFile(Dir + "/report.json", r.Out);
   sdtest::ExpectValidJson("card", Dir + "/report.json");
   ExpectRun(run.Run(sim, "/dev/mmcblk5"), kExitAcquisition, "no health data from this card");
@@ -223,7 +258,8 @@
   const Result rated = run.Run("--card " + unrated, "--cards " + rules + " --json /dev/mmcblk7");
   ExpectRun(rated, kExitHealthWarning, "no rated P/E cycles: 10000 from " + rules + " line 1");
   const Result own = run.Run("--card " + kNative, "--json /dev/mmcblk7");
-  EXPECT_EQ(json::parse(rated.Out)["life"], json::parse(own.Out)["life"]);
+  EXPECT_EQ(FieldAt(ParsedDocument(rated.Out, rated.All()), "/life"),
+            FieldAt(ParsedDocument(own.Out, own.All()), "/life"));
   sdtest::WriteFile(rules, "name=OFAM1 path=nver\n");
   ExpectRun(run.Run(sim + " --transcript " + transcript, "--cards " + rules + " /dev/mmcblk5"),
             kExitAcquisition, "line 1: path is never or vendor");
